The layout tests compare the numbers a pass places but leave the kind of each placement unchecked. A separator line could turn into an ordinary control, or an option button's twips could be taken for pixels, and the tests would still pass although the control ends up in the wrong place. The two lines are also compared as if their end points were a left, top, width and height. The tests should check the kind of every placement at the main window's design size and in the about box, and compare lines by their end points.

A Placement carries four numbers and a kind, and the kind says how the numbers are to be read. For Kind::Control they are left, top, width and height in client pixels, for Kind::ControlTwips they are the same in twips inside the window-state frame, and for Kind::Line they are x1, x2, y1 and y2. ExpectBox compares a, b, c and d with a Box and ignores the kind, so the tests pin half of what a placement means.

The lines show the awkwardness best. linGray at 368 by 226 is expected to be {-8, 376, 0, 0}, and ExpectBox reads that as a left of -8, a top of 376 and an empty size. As a box this makes no sense, because its top would lie 150 pixels below the bottom of a 226-pixel client area. Read as x1, x2, y1 and y2, it is a horizontal line at y 0 that runs a little past both sides of the window. The numbers are right and the comparison works, but a failure on x2 is reported against box.top, which sends the reader the wrong way.

The missing kind check matters more. optWindowState0 is expected at {120, 240, 975, 255}. At 15 twips per pixel that is 8, 16, 65 and 17 pixels, a sensible option button inside its frame. If its step in the table were changed to Kind::Control, the four numbers would stay the same and ExpectBox would still pass. Code that places controls by their kind would then probably make the button 975 pixels wide in a window designed to be 368 wide. With the kind compared, that mistake fails with the control's number in the trace.

I want one statement of which control has which kind, so I write it as a small switch, KindOf. The two lines return Kind::Line, the three window-state options return Kind::ControlTwips, and the default is Kind::Control. This repeats knowledge that the step table holds, but that is what an expected value in a test is for. Deriving the expectation from MainWindowSteps would compare the table with itself and prove only that the pass copies the field.

Another way is to give ExpectBox a kind parameter with a default of Kind::Control. That would cover just the controls that some test already compares by box. optWindowState1 and optWindowState2 are the ones most likely to be mistyped along with their neighbour, and I would need their exact coordinates before I could check their kind. A loop over the pass's output reaches each placement without any further coordinates, so the kind check becomes a test of its own.

For the lines I add a Line struct with x1, x2, y1 and y2 in the order the fields use, and an ExpectLine beside ExpectBox. It finds the control in the same way, with the same SCOPED_TRACE and the same fatal ASSERT_NE, so a missing line stops the helper and leaves the rest of the test running. The expected values for linGray and linWhite do not change. The c and d fields are optional, and comparing them directly with y1 and y2 works just as it does for width and height, since an empty optional is unequal to any number.

Each helper should also refuse a placement it would misread. ExpectLine therefore expects Kind::Line, and ExpectBox expects anything but Kind::Line. ExpectBox has to keep accepting Kind::ControlTwips, because optWindowState0 goes through it and its four fields really are left, top, width and height, only in another unit. The exact choice between pixels and twips is left to the kind test, which knows what each control should have.

The kind test runs the main window at 368 by 226, where the pass runs to its end, and the about box at 274 by 154. It first asserts that a pass placed something, because a loop over an empty vector would succeed without checking anything. It walks the vectors directly instead of going through ByControl, since it needs no lookup and should see each placement as the pass produced it. I see no need to repeat it at other window sizes, because a kind belongs to the step while the client size feeds only the terms.

Some of the expectations are inferred. The about box's labels are probably Kind::Control, since twips are meant for the window-state frame, which belongs to the main window. The second and third options probably share the kind of the first, as they sit in the same frame. Both points still have to be confirmed by running the tests against the real tables.

The comment at the top of the file has to follow. It says that placements are compared against fixed boxes and, of the helpers, describes only ByControl and ExpectBox, and neither tells the whole story once lines are compared by their ends. I reword it to mention ExpectLine and the kind check. The rest is one more using declaration for Kind, and no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the main-window and about-box layout passes by running each step list at a given client
- * size and comparing what it places against fixed boxes. ByControl indexes the pass's output by
- * control, and ExpectBox reads a placement's a, b, c and d fields as left, top, width and height.
- * The cases cover the design size, a larger window, sizes that stop the pass early, and the about
- * box's fixed places.
+ * size and comparing what it places against fixed values. ByControl indexes the pass's output by
+ * control, ExpectBox reads a placement's a, b, c and d fields as left, top, width and height, and
+ * ExpectLine reads them as x1, x2, y1 and y2. The cases cover the design size, a larger window,
+ * sizes that stop the pass early, the kind of each placement, and the about box's fixed places.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace window = tolvane::window;
 using window::Control;
+using window::Kind;
 using window::Placement;
 
 namespace {
@@ -24,6 +25,26 @@
     for (const Placement& p : placements) map.emplace(p.control, p);
     return map;
 }
+
+// The kind says how a placement's fields are read: the lines by their ends, the option buttons in
+// twips inside their frame, and the other controls in client pixels.
+Kind KindOf(Control c) {
+    switch (c) {
+        case Control::linGray:
+        case Control::linWhite:
+            return Kind::Line;
+        case Control::optWindowState0:
+        case Control::optWindowState1:
+        case Control::optWindowState2:
+            return Kind::ControlTwips;
+        default:
+            return Kind::Control;
+    }
+}
+
+struct Line {
+    int16_t x1, x2, y1, y2;
+};
 
 struct Box {
     int16_t left, top, width, height;
@@ -39,6 +60,19 @@
     EXPECT_EQ(it->second.b, box.top);
     EXPECT_EQ(it->second.c, box.width);
     EXPECT_EQ(it->second.d, box.height);
+    EXPECT_NE(it->second.kind, Kind::Line);
+}
+
+// The same for a line, whose fields are its ends and not a box.
+void ExpectLine(const std::map<Control, Placement>& m, Control c, Line line) {
+    SCOPED_TRACE(static_cast<int>(c));
+    auto it = m.find(c);
+    ASSERT_NE(it, m.end());
+    EXPECT_EQ(it->second.a, line.x1);
+    EXPECT_EQ(it->second.b, line.x2);
+    EXPECT_EQ(it->second.c, line.y1);
+    EXPECT_EQ(it->second.d, line.y2);
+    EXPECT_EQ(it->second.kind, Kind::Line);
 }
 
 }  // namespace
@@ -47,8 +81,8 @@
     auto m = ByControl(window::LayoutPass(window::MainWindowSteps(), 368, 226));
     // At the design size every step runs, giving 18 placements.
     ASSERT_EQ(m.size(), 18u);
-    ExpectBox(m, Control::linGray, {-8, 376, 0, 0});
-    ExpectBox(m, Control::linWhite, {-8, 376, 1, 1});
+    ExpectLine(m, Control::linGray, {-8, 376, 0, 0});
+    ExpectLine(m, Control::linWhite, {-8, 376, 1, 1});
     ExpectBox(m, Control::chkPractice, {256, 176, 89, 17});
     ExpectBox(m, Control::fraWindowState, {8, 176, 241, 41});
     ExpectBox(m, Control::optWindowState0, {120, 240, 975, 255});
@@ -123,6 +157,21 @@
     ExpectBox(ByControl(placements), Control::cmdReference, {78, 78, 65, 19});
 }
 
+// With the wrong kind the same numbers would put a control somewhere else.
+TEST(LayoutKinds, EachPlacementHasTheKindOfItsControl) {
+    const auto passes = {
+        window::LayoutPass(window::MainWindowSteps(), 368, 226),
+        window::LayoutPass(window::AboutBoxSteps(), 274, 154),
+    };
+    for (const auto& placements : passes) {
+        ASSERT_FALSE(placements.empty());
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(static_cast<int>(p.control));
+            EXPECT_EQ(p.kind, KindOf(p.control));
+        }
+    }
+}
+
 TEST(AboutLayout, FixedPlaces) {
     auto m = ByControl(window::LayoutPass(window::AboutBoxSteps(), 274, 154));
     ExpectBox(m, Control::imgAbout, {24, 16, 36, 36});
